The update fuzz target accepts whatever /Count values an output holds when closing every bookmark is asked for. The command line's further numbering schemes are also not run here: a depth limit, a final dot, letters past Z, an annex word and an open level. Inputs should be able to pick these schemes, and each item's /Count should be checked against what the settings ask, so that a wrongly written count is caught.

The count comparison in the item loop runs only when `settings.rules.close_all` is false, and it then demands that the count after the update equals the count before. With `close_all` set, the condition short-circuits and any count passes. That is the setting under which the writer has to change counts, so the check is missing where it matters most. The target also takes its settings straight from `fuzz_settings`, which reads bit 0 of the first byte for `close_all`, the second byte for the skip and the third byte modulo 32 for the last decimal. The remaining rules keep their defaults.

I can replace the guarded comparison with one that always holds. `written_count` is the function the writers take a /Count from, and `number_outline` has already filled `numbers` from the same rules. With states kept it returns the count as read, so that case is as strict as today. With `close_all` or an open level it returns the planned value. Because that plan comes from the numbering itself, a mistake there would appear on both sides of the comparison. I therefore also want a plain check that no bookmark has a positive count when everything is to be closed. It leaves out item 0, the outline root, which is not a bookmark.

For the schemes, the obvious place is `fuzz_settings` itself, but it is shared by the fuzz targets, and changing it would change what the others run. A local `scheme_settings` that starts from its result and reads the spare bits keeps the effect here. Renumbering and stripping stay off, because the title check probably assumes that no old number is dropped. An open level and `close_all` both decide every /Count, so I read the open level only when `close_all` is off.

Take a first byte of 0x01 and an open bookmark with /Count 3 over three childless children. If a faulty writer left the 3 in place, the present condition is false at `!settings.rules.close_all` and nothing fails. Under the new lines the standard closing rule expects -3, so the comparison fails. A first byte of 0x2A gives the same settings as 0x00 today. With the new function it sets `final_dot`, a `depth` of 1 and an `open_level` of 0, and the positive-count check then applies as well.

The three-byte prefix keeps its length, so the PDF bytes of a saved input still begin at the same place. A saved input whose spare bits are set will, however, run under different rules, and its coverage may shift. The failure text "count changed" no longer fits, since a changed count can now be the right one, so it needs new wording. Seeds worth having are one with `close_all` on a nested outline, one with an open level of 1 on the same outline, and one with a small last decimal and the annex word, so that the letters are reached.

@@ -93,8 +93,13 @@
             a.next_sibling != b.next_sibling)
             fail("tree changed");
         check_keys(before_doc->items[i], after_doc->items[i]);
-        if (!settings.rules.close_all && item_count(before, a) != item_count(after, b))
-            fail("count changed");
+        // Kept, closed or set by an open level: what the rules make of the count as read.
+        int64_t count = item_count(after, b);
+        if (count != written_count(numbers, i, item_count(before, a)))
+            fail("count not written as asked");
+        // That count comes from the numbering itself; closing is checked without it too.
+        bool all_closed = settings.rules.close_all || settings.rules.open_level == 0;
+        if (i > 0 && all_closed && count > 0) fail("a bookmark was left open");
         if (i == 0) continue;
         if (a.title == title_form::none) {
             // An item without a title gets one when it is numbered: its number alone.
@@ -115,9 +120,25 @@
     }
 }
 
+// The settings of fuzz_settings and, from the bits it leaves unread, the
+// command line's further schemes. In the first byte: bit 1 the final dot,
+// bit 2 letters past Z, bits 3 and 4 the depth (0: every level), bits 5 to 7
+// the open level plus one (0: each item's state is kept). In the third: bit 5
+// the annex word. Close all and an open level both decide every /Count, so
+// the open level is read only without close all.
+static update_settings scheme_settings(const uint8_t* data) {
+    update_settings settings = fuzz_settings(data);
+    settings.rules.final_dot = (data[0] & 0x02) != 0;
+    settings.rules.letters_past_z = (data[0] & 0x04) != 0;
+    settings.rules.depth = (data[0] >> 3) & 3;
+    if (!settings.rules.close_all) settings.rules.open_level = (data[0] >> 5) - 1;
+    if ((data[2] & 0x20) != 0) settings.rules.annex_word = "Annex";
+    return settings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    update_settings settings = fuzz_settings(data);
+    update_settings settings = scheme_settings(data);
     std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
     // The general path alone: fuzz_lean holds the lean path to it.
     update_run run = run_general_update(input, settings);
